When the password dialog test fails, its output says too little to find the cause. A wrong modal result appears as a bare number. A dialog that the watchdog has to end shows up only as -1, with no hint whether the row's action ran. The visibility, modality and default-button checks report only a false condition. Make these failures explain themselves: name the modal results, say what the dialog looked like, and say when the watchdog stepped in and whether the action had finished. What is checked, and which rows pass, must stay the same.

The test drives a modal loop, so most of what can go wrong happens while ShowModal is still running. A zero-delay timer checks that the dialog is visible and modal, runs the row's action and sets acted. A second timer, the watchdog, calls done(-1) after five seconds if nothing has ended the dialog. When ShowModal returns, its value is compared with the row's result. The checks are sound, but what they report on failure is thin.

The weakest point is the watchdog, because it calls done(-1) silently. Two quite different faults therefore end in the same comparison failure with -1 as the actual value. In one, the action ran and did not close the dialog. In the other, the visibility or modality check failed, the lambda returned early, and the action never started. The acted flag separates the two, but QVERIFY(acted) comes after the result comparison, which has already returned from the function by then. The right moment to report acted is when the watchdog fires, while the dialog is still open and its state can still be read.

The second weakness is the plain boolean checks. QVERIFY on isVisible, isModal or isDefault prints only the expression and the fact that it was false. For the two default-button checks, a reader wants to see both buttons at once: a default that has moved to CancelBtn is a different mistake from having no default at all. The final check that the dialog is hidden has the same limit.

I want one description of the dialog that all these places share: visible, modal, which of OKBtn and CancelBtn is the default, and the text in Edit1. The default button belongs there because it decides what Enter does in a QDialog. The text shows whether the typing reached the field, and it is only what the test itself typed, so printing it exposes nothing. A second small function turns a modal result into a name. mrOk is 1 and mrCancel is 2, and those numbers mean little in a log. It marks -1 as the watchdog's value and prints any other number as it is, so an unexpected result is not hidden.

Take the Cancel row, which types "x", and suppose CancelBtn stopped closing the dialog. Today the row fails after five seconds with an actual value of -1 against an expected 2, and nothing more. With the change, a warning first says that the dialog is still open after five seconds and that the row's action ran, followed by the state, including visible=yes and Edit1="x". The failure then reads that ShowModal returned -1 (watchdog), expected mrCancel. If the same row ended as OK instead, today's output compares 1 with 2, while the new message names mrOk and mrCancel and shows the text.

I considered keeping QCOMPARE on the numbers and printing the names separately. That would spread one failure over two messages, or print on passing rows as well. QVERIFY2 takes a description and reports it only on failure, so passing rows stay quiet. The condition remains the equality of the same two integers, so the check is exactly as strict as before. The watchdog is the one place where I use qWarning, because the failure itself comes later, from the result check, and the warning only needs to precede it.

One detail is the order inside the watchdog: the state must be read before done(-1), since done hides the dialog and the description would otherwise say visible=no. Another is the text from Edit1, which could contain a percent sign. Passing all the values to a single multi-argument arg call avoids a second substitution inside that text. The acted check can now fail only when ShowModal gave the right result before the action finished, so its message says just that.

This needs no new rows, since the existing ones already exercise each way of leaving the dialog. What must hold is that the conditions, their order and the five-second limit stay as they are, so that a row passes or fails for the same reasons as before. The comment above the watchdog should also mention the warning.

@@ -19,6 +19,30 @@
   void endings();
 };
 
+// Names a modal result for a failure message. The value -1 is the one that the watchdog in
+// endings() passes to done().
+static QString resultName(int result) {
+  switch (result) {
+    case mrOk:
+      return QString("mrOk");
+    case mrCancel:
+      return QString("mrCancel");
+    case -1:
+      return QString("-1 (watchdog)");
+    default:
+      return QString::number(result);
+  }
+}
+
+// Describes the dialog for a failure message. The default button is there because it decides what
+// Enter does.
+static QString dialogState(const TOKBottomDlg& dialog) {
+  const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+  return QString("visible=%1 modal=%2 OKBtn default=%3 CancelBtn default=%4 Edit1=\"%5\"")
+      .arg(yesNo(dialog.isVisible()), yesNo(dialog.isModal()), yesNo(dialog.OKBtn->isDefault()),
+           yesNo(dialog.CancelBtn->isDefault()), dialog.Edit1->text());
+}
+
 // The dialog is built with an owner and checked against its fixed form: title, label, a masked
 // empty field, OK as the only default button, a size of 234 by 125, the stays-on-top flag, the
 // owner as parent, and an icon.
@@ -29,8 +53,8 @@
   QCOMPARE(dialog.Label1->text(), QString("Disk password : "));
   QCOMPARE(dialog.Edit1->echoMode(), QLineEdit::Password);
   QVERIFY(dialog.Edit1->text().isEmpty());
-  QVERIFY(dialog.OKBtn->isDefault());
-  QVERIFY(!dialog.CancelBtn->isDefault());
+  QVERIFY2(dialog.OKBtn->isDefault(), qPrintable(dialogState(dialog)));
+  QVERIFY2(!dialog.CancelBtn->isDefault(), qPrintable(dialogState(dialog)));
   QCOMPARE(dialog.size(), QSize(234, 125));
   QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
   QCOMPARE(dialog.parent(), &owner);
@@ -73,8 +97,8 @@
   // The zero-delay timer runs the action only once ShowModal's loop has started and shown the
   // dialog. The action first checks that the dialog is visible and modal.
   QTimer::singleShot(0, &dialog, [&] {
-    QVERIFY(dialog.isVisible());
-    QVERIFY(dialog.isModal());
+    QVERIFY2(dialog.isVisible(), qPrintable(dialogState(dialog)));
+    QVERIFY2(dialog.isModal(), qPrintable(dialogState(dialog)));
     action(dialog);
     acted = true;
   });
@@ -82,14 +106,22 @@
   watchdog.setSingleShot(true);
   // If the dialog is still open after five seconds, done(-1) makes ShowModal return -1. That
   // matches no row's result, so the row fails.
-  connect(&watchdog, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
+  // The warning comes before done(), which hides the dialog, so that it tells the stuck state.
+  connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+    qWarning("dialog still open after five seconds, the row's action %s: %s",
+             acted ? "ran" : "did not finish", qPrintable(dialogState(dialog)));
+    dialog.done(-1);
+  });
   watchdog.start(5000);
   // ShowModal must return the row's result. Edit1 keeps whatever was typed even when the dialog
   // was cancelled, for example "x" in the Cancel row.
-  QCOMPARE(dialog.ShowModal(), result);
-  QVERIFY(acted);
+  const int returned = dialog.ShowModal();
+  QVERIFY2(returned == result,
+           qPrintable(QString("ShowModal returned %1, expected %2: %3")
+                          .arg(resultName(returned), resultName(result), dialogState(dialog))));
+  QVERIFY2(acted, "ShowModal returned the right result before the row's action finished");
   QCOMPARE(dialog.Edit1->text(), typed);
-  QVERIFY(!dialog.isVisible());
+  QVERIFY2(!dialog.isVisible(), qPrintable(dialogState(dialog)));
 }
 
 QTEST_MAIN(PasswordDialogTest)
